When the player folds the slider panel away and the properties window is then closed, it reopens with the sliders still hidden but the icon for a visible panel. Closing the window should bring the panel back to its unfolded state, so that panel and icon agree when it is shown again.

Hide drops currentLayout, calls SetIcon(0) and deactivates content. The header defines visibleIcons[0] as the sprite for the time the panel shows and visibleIcons[1] as the one for a hidden panel, so SetIcon(0) claims that the panel is open. Hide never touches propsWindow, though, so the claim is false whenever the player has folded the panel. Show only activates content again, so it does not repair the mismatch.

Suppose the panel is folded: propsWindow is inactive and the icon is visibleIcons[1]. With the present code, Hide changes the icon to visibleIcons[0] and leaves propsWindow inactive. After Show the sliders are missing while the icon says they are there. The next press of the toggle probably opens the panel and selects icon 0 again, so the icon does not react to that press. With the new code, Hide leaves propsWindow active and the icon at visibleIcons[0], and Show brings back a window whose sliders match its icon. If the panel was already open, SetActive(true) asks for the state it already has and the result is the same as before.

The alternative is to keep the fold and choose the icon from propsWindow's active flag, either in Hide or in Show. I prefer unfolding, because Hide already resets the icon to the open state and only the panel fails to follow. It also keeps the icon that Hide leaves behind today. The price is that a fold no longer survives closing the window, which the player will notice. The customizer and the presets code both call Hide, so this applies to either route.

I deactivate content before activating propsWindow. The panel is part of the window, so the other order would probably enable its widgets only to disable them again at once. A scene without propsWindow still gets its icon reset. A test should fold the panel, call Hide and then Show, and check that propsWindow is active and that the image carries visibleIcons[0]. It is also worth checking that currentLayout is still empty after Hide. The description at the top of the source should mention the unfolding, since it summarises what Hide does.

@@ -3,7 +3,8 @@
  * sliders, and PrepareForLayout loads a control's limits and values into them and makes it
  * current. From then on slider changes go to the control's opacity or size, while step buttons go
  * through its mark so that both move. Hide drops the current control, after which input has
- * nothing to act on.
+ * nothing to act on. It also unfolds the slider panel and resets the icon to match, so a fold
+ * lasts only until the window is closed.
  */
 #include "layout_editor/bl_LayoutPropertiesWindow.h"
 
@@ -146,8 +147,13 @@
 
 void bl_LayoutPropertiesWindow::Hide() {
   currentLayout = nullptr;
+  if (GameObject* c = content.get()) c->SetActive(false);
+  // Icon 0 stands for an open panel, so a panel the player has folded is opened along with it.
+  // Otherwise the next Show would bring back a window without sliders whose icon says that they
+  // are there. The window is hidden first, so that the panel's widgets are not enabled just to be
+  // disabled again.
+  if (GameObject* panel = propsWindow.get()) panel->SetActive(true);
   SetIcon(0);
-  if (GameObject* c = content.get()) c->SetActive(false);
 }
 
 void bl_LayoutPropertiesWindow::SetIcon(int index) {
